The tests of the command registry barely check what it announces when keys change. An accepted key is compared with the registry's state, but not with the `keyChanged` signal. Restoring defaults is checked only by the number of signals, and `saveErrorChanged` is not watched at all. The Keys page and other listeners probably depend on these signals, so a wrong command or key in one could go unnoticed. Please have the tests check which command and key are announced when a key is chosen, cleared, moved or restored, and that a save error is announced when it appears and when it clears.

The registry has two signals, `keyChanged` with a command and its key, and `saveErrorChanged` with an optional message. The present tests read the state back well: they compare `registry.key()`, the tooltip, and what a fresh `CommandRegistry` reads. The signals get much less attention. In `storedKeys_areCheckedWhenRead` the only thing asked of them is `changed.count()` being 3, and the three commands it means are named only in a comment.

That count is weak evidence. Suppose `restoreDefaults()` put every key right but announced Slower where it should announce play/pause. The count would still be 3, and the loop after it would still find every action with its default keys, so the test would pass. A listener that updates its display from the signal would show an old key for play/pause. The same holds for a signal that names the right command but carries the key it had before.

The accepted cases of `setKey_refusesKeysInUse` have a similar gap. The test makes a `changed` spy before calling `setKey()`, and the accepted path goes on to check the key in the registry, but it does not ask whether that change was announced. I can use the existing spy there. For an accepted choice that really alters the key, there should be exactly one announcement, carrying the command and the key that the registry now holds.

The condition for that check matters. One legitimate choice is a command's own current key, which `setKey()` accepts without altering anything. The header does not say whether such a choice emits `keyChanged`, so I should not pin down either answer. Comparing `registry.key(cmd)` with `before` leaves that case alone. It cannot hide a `setKey()` that returns true and does nothing, because the accepted path compares the registry's key with the expected combination right afterwards.

To compare announcements I want a form that a failed `QCOMPARE` prints clearly. A list of pairs of `Command` and `QKeySequence` would compare correctly, but its failure output would probably say little, since neither type is likely to print as readable text. A `QStringList` with the command's stable id and the key's portable text prints well. The helper `change()` builds one such string, and both the actual and the expected side go through it, so the formats cannot drift apart.

The helper `takeChanges()` removes the recorded signals from the spy as it turns them into text. That makes each check cover only what has happened since the previous one, which helps in a test with several steps. It also means I must be careful where I call it. In the refusal case it must not run, because draining the spy there would empty it before any later check that a refusal announces nothing. The call is therefore guarded by `accepted`.

Two inputs show the difference. If `setKey()` gets Faster with "F8, Ctrl+C", only the first combination counts, so the registry holds F8. Today a signal carrying the full two-chord sequence would pass unnoticed, while the new check expects the single string "faster: F8". If skip back is given F7 and then cleared, the expected strings are "skipBack: F7" and "skipBack: ", the second with nothing after the separator because the key is empty.

`keys_moveBetweenCommands` is the natural place for a sequence. It gives F7 to skip back, clears it, gives F7 to Faster, and then tries a key for Full Screen that must be refused. One comparison after the refusal covers all of this: three announcements in that order and no fourth. Here the order is meaningful, because each announcement belongs to a separate call. The `conflict()` questions in between are const, and I expect no signals from them.

Restoring is different, because one call changes several commands and nothing in the header promises an order. Fixing the order would make the test fail on a harmless rearrangement, so I sort both sides. `changesToDefault()` builds the expected list from `Commands::defaultKeys()`, taking the first key, since the header says that the first is the one shown. In the move test only Faster and skip back differ from their defaults at that point, so those two should be announced.

In the stored-keys test I keep the count of 3 and add the comparison by command and key for skip back, the timestamp and play/pause. Then I call `restoreDefaults()` a second time and expect silence. This follows from what the count already establishes: a command that holds its default is not announced, otherwise the total would be larger than 3. The loop over all commands then runs after the second call, so it also confirms that restoring twice leaves the default keys in place.

`unsavedKey_isReported` already arranges a settings file that cannot be written and later makes it writable again. A spy on `saveErrorChanged` should record two emissions there: the first with a message that is not empty, the second with no value. I read the argument as `std::optional<QString>`, the type the signal declares. Checking the first value before the second is useful, because a failed conversion would give an empty optional and could otherwise look like a cleared error. The same test can confirm that both keys, F7 and F6, are announced although the first was not kept, because an unsaved key still works until the program ends.

I considered checking inside a connected slot that the registry already returns the new key when the signal arrives. That would be a stronger promise than the header makes, so I leave it out. I also do not test a second failed save in a row, since whether an unchanged message is announced again is not stated. The result needs no change to the registry and no new include, because `QSignalSpy` is already in use and the string list and variant types come in through the settings header.

@@ -20,6 +20,33 @@
     std::optional<test::TemporaryHome> m_home;
     QString m_file;
     QSettings stored() const { return QSettings(m_file, QSettings::IniFormat); }
+
+    // A change of a command's key as text, which a failed comparison shows in full.
+    static QString change(Command command, const QKeySequence& key)
+    {
+        return Commands::id(command) + ": " + key.toString();
+    }
+    // The changes `changed` (a spy on keyChanged) heard since the last call, in their order.
+    static QStringList takeChanges(QSignalSpy& changed)
+    {
+        QStringList changes;
+        while (!changed.isEmpty()) {
+            const QList<QVariant> arguments = changed.takeFirst();
+            changes << change(arguments.at(0).value<Command>(),
+                              arguments.at(1).value<QKeySequence>());
+        }
+        return changes;
+    }
+    // The changes that give `commands` their default keys again, sorted: restoring them
+    // promises no order.
+    static QStringList changesToDefault(const QList<Command>& commands)
+    {
+        QStringList changes;
+        for (const Command command : commands)
+            changes << change(command, Commands::defaultKeys(command).value(0));
+        changes.sort();
+        return changes;
+    }
 
 private slots:
     void init()
@@ -62,6 +89,9 @@
         const QKeySequence before = registry.key(cmd);
         const bool accepted = registry.setKey(cmd, key);
         QCOMPARE(accepted, reason.isEmpty());
+        // A new key is announced once, as the registry now holds it.
+        if (accepted && registry.key(cmd) != before)
+            QCOMPARE(takeChanges(changed), QStringList{change(cmd, registry.key(cmd))});
         if (accepted) {
             const QKeySequence combination = key.isEmpty() ? key : QKeySequence(key[0]);
             QCOMPARE(registry.key(cmd), combination);
@@ -81,6 +111,7 @@
     void keys_moveBetweenCommands()
     {
         CommandRegistry registry;
+        QSignalSpy changed(&registry, &CommandRegistry::keyChanged);
         QVERIFY(registry.setKey(Command::SkipBack, QKeySequence("F7")));
         QCOMPARE(registry.action(Command::SkipBack)->toolTip(), QStringLiteral("Skip Back (F7)"));
         QVERIFY(registry.conflict(Command::Faster, QKeySequence("F7")).contains("Skip Back"));
@@ -90,6 +121,16 @@
         QVERIFY(registry.setKey(Command::Faster, QKeySequence("F7")));
         // Only the player's commands take the user's keys.
         QVERIFY(!registry.setKey(Command::FullScreen, QKeySequence("F6")));
+        // Every move was announced in its turn, the refusal not at all.
+        const QStringList moves{change(Command::SkipBack, QKeySequence("F7")),
+                                change(Command::SkipBack, QKeySequence()),
+                                change(Command::Faster, QKeySequence("F7"))};
+        QCOMPARE(takeChanges(changed), moves);
+        // Restoring announces the two commands that had moved and no other.
+        registry.restoreDefaults();
+        QStringList restored = takeChanges(changed);
+        restored.sort();
+        QCOMPARE(restored, changesToDefault({Command::SkipBack, Command::Faster}));
         QCOMPARE(registry.key(Command::FullScreen), QKeySequence("F11"));
     }
 
@@ -119,6 +160,8 @@
         QVERIFY(QDir().mkpath(m_file)); // a folder where the file goes: no write succeeds
         CommandRegistry registry;
         KeySettingsView page(registry);
+        QSignalSpy changed(&registry, &CommandRegistry::keyChanged);
+        QSignalSpy errors(&registry, &CommandRegistry::saveErrorChanged);
         auto* field = page.findChild<QKeySequenceEdit*>("skipBackKey");
         auto* message = page.findChild<QLabel*>("keyMessage");
         field->setKeySequence(QKeySequence("F7"));
@@ -132,6 +175,14 @@
         emit field->editingFinished();
         QVERIFY(!registry.saveError());
         QVERIFY(message->text().isEmpty());
+        // The error was announced when it came and when it went, and both keys were, kept or not.
+        QCOMPARE(errors.count(), 2);
+        const auto unsaved = errors.at(0).at(0).value<std::optional<QString>>();
+        QVERIFY(unsaved && !unsaved->isEmpty());
+        QVERIFY(!errors.at(1).at(0).value<std::optional<QString>>());
+        const QStringList choices{change(Command::SkipBack, QKeySequence("F7")),
+                                  change(Command::SkipBack, QKeySequence("F6"))};
+        QCOMPARE(takeChanges(changed), choices);
         QCOMPARE(CommandRegistry().key(Command::SkipBack), QKeySequence("F6"));
     }
 
@@ -157,6 +208,12 @@
         QSignalSpy changed(&registry, &CommandRegistry::keyChanged);
         registry.restoreDefaults();
         QCOMPARE(changed.count(), 3); // skip back, timestamp, play/pause
+        QStringList restored = takeChanges(changed);
+        restored.sort();
+        QCOMPARE(restored, changesToDefault({Command::SkipBack, Command::InsertTimestamp,
+                                             Command::PlayPause}));
+        registry.restoreDefaults(); // nothing is left to restore, so nothing is announced
+        QVERIFY(changed.isEmpty());
         for (const Command command : Commands::all())
             QCOMPARE(registry.action(command)->shortcuts(), Commands::defaultKeys(command));
         QVERIFY(stored().childGroups().isEmpty());
